The directory tests say little about the configuration side of the lookup. They should check that an absolute XDG_CONFIG_HOME is used, that a relative, empty or unset one gives way to HOME, and that the plain user configuration directory follows the same rule. An empty XDG_DATA_HOME and the log directory without a usable XDG_DATA_HOME deserve checks too.

Empty and unset are thus separate cases, but the environment guard mixes them up: a variable that was empty before the guard is unset afterwards. It should come back exactly as it was, and a test should hold that.

The directory lookup depends on a handful of environment variables, and each of them can be in one of four states: an absolute path, a relative path, an empty string, or not set at all. The interface in dirs.h promises that XDG_CONFIG_HOME and XDG_DATA_HOME count only when absolute, with HOME as the fallback. For the data directory the tests try a relative value, and the next block only removes XDG_CONFIG_HOME. A lookup that ignored XDG_CONFIG_HOME altogether would pass a check that merely unsets it, so that part of the promise needs a test of its own.

Before I lean on the empty state more heavily, the helper that sets it has to be right. EnvGuard keeps the previous value in old_, a plain std::string, and its destructor asks old_.empty() to decide between unsetenv and setenv. A variable that did not exist leaves old_ empty, and so does a variable that existed with an empty value. The destructor cannot tell these two apart, and it treats both as the missing one.

A concrete case shows it. Suppose XDG_CONFIG_HOME is set to the empty string and a guard changes it to /srv/config for a block. When the guard ends, old_ is "", old_.empty() is true, and the destructor calls unsetenv. Before the block std::getenv returns a pointer to an empty string, and after it std::getenv returns a null pointer. With a previous value of /srv/before the present destructor works correctly, because old_ is not empty and setenv puts the text back.

The cause is that the type has no room for the missing state, so the type is what I change. With std::optional<std::string>, an absent variable leaves the member disengaged, while an empty one gives an engaged optional that holds an empty string. The destructor then tests the optional itself: engaged means setenv with the stored text, disengaged means unsetenv. In the example above the variable comes back as the empty string. The constructor's assignment from the pointer that getenv returns also works for an optional string.

A separate bool next to the string would do the same job, but it makes two members that have to agree, and std::optional is already used in these tests. Leaving the guard alone and avoiding nested empty values is another possibility. I reject it because environment variables belong to the whole process, and a later test would inherit a state that differs from the one the process started with. The lookup probably treats empty and unset alike, which is exactly why such a slip would stay hidden here.

The guard deserves a small test of its own, since the other checks rely on it silently. It takes a variable name that nothing else should use, puts it in each of three starting states (unset, empty, and a path), and then nests a guard that overwrites the value and another that removes it. After each inner guard ends, the value must equal the starting one. EXPECT_STREQ suits this comparison, because it accepts two null pointers as equal and treats a null pointer and an empty string as different. Under the present destructor the empty starting state fails this check; with the optional it passes.

For the configuration directory I prefer a table over four separate blocks. The rule is one rule, and the four states differ only in the value of the variable and the base directory that results. With HOME at /home/tester, the value /srv/config gives the base /srv/config, while relative/config, the empty string and the unset variable all give /home/tester/.config. Each row carries a short name for SCOPED_TRACE, so a failure says which state it belongs to.

Each row asks two functions. user_config_dir has to return the base itself, and app_config_dir("com.example") has to return the base with com.example appended. For the absolute row these are /srv/config and /srv/config/com.example. Checking both against one base value ties them together, so the two functions cannot drift apart on when XDG_CONFIG_HOME counts.

The two XDG variables are easy to mix up in an implementation, so the same test keeps XDG_DATA_HOME at /srv/data throughout. If the configuration lookup read the wrong variable, the base would become /srv/data and the row would fail. In the other direction, the data directory must remain /srv/data/com.example in all four rows, whatever XDG_CONFIG_HOME holds.

The data side has two smaller gaps that belong to the same rule. The block with relative/data checks app_data_dir but not app_log_dir, although dirs.h defines the log directory as the data directory plus logs, so the fallback should give /home/tester/.local/share/com.example/logs. An empty XDG_DATA_HOME is also worth a block, because an empty path is not absolute and therefore has to yield /home/tester/.local/share/com.example. A lookup that tested only for the presence of the variable would fail there.

The test that takes the home directory from the password entry loops over HOME as unset and as empty. I extend it with app_log_dir and user_config_dir, which must fall back in the same way: home / ".local/share/com.example/logs" and home / ".config". These two values follow from the comments in dirs.h, and comparing std::filesystem::path objects keeps them independent of the actual home directory of whoever runs the tests.

The tests use std::filesystem::path and std::string by name, so I include filesystem and string directly instead of relying on the project headers to bring them in. Nothing in the lookup itself has to change, since the new expectations restate what its interface already promises. The existing checks stay as they are, and the only difference in behaviour is in the guard, for a variable that was empty when the guard began.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/dirs.h"
@@ -128,14 +130,37 @@
         if (value) setenv(name, value, 1); else unsetenv(name);
     }
     ~EnvGuard() {
-        if (old_.empty()) unsetenv(name_); else setenv(name_, old_.c_str(), 1);
+        // A variable that was empty is set to empty again; only one that was missing is removed.
+        if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
     }
 private:
     // Kept as a pointer, not a copy, so the name must outlive the guard; the callers here pass
     // string literals.
     const char* name_;
-    std::string old_;
+    // Holds nothing when the variable was not set, which differs from holding an empty string.
+    std::optional<std::string> old_;
 };
+
+// The directory tests rely on the guard to keep unset and empty apart, so it is checked first. The
+// variable is one that nothing else reads.
+TEST(EnvGuard, GivesBackTheStateItFound) {
+    const char* const name = "PLATFORM_CORE_TEST_GUARD";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/srv/before"}) {
+        SCOPED_TRACE(before ? before : "unset");
+        EnvGuard outer(name, before);
+        {
+            EnvGuard changed(name, "/srv/inside");
+            EXPECT_STREQ(std::getenv(name), "/srv/inside");
+        }
+        // STREQ takes two null pointers as equal, and a null pointer and "" as different.
+        EXPECT_STREQ(std::getenv(name), before);
+        {
+            EnvGuard removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 TEST(Dirs, XdgDataHomeOnlyWhenAbsolute) {
     EnvGuard home("HOME", "/home/tester");
@@ -149,10 +174,42 @@
         // from the HOME set above.
         EnvGuard xdg("XDG_DATA_HOME", "relative/data");
         EXPECT_EQ(platform::dirs::app_data_dir("com.example").value(), "/home/tester/.local/share/com.example");
+        EXPECT_EQ(platform::dirs::app_log_dir("com.example").value(), "/home/tester/.local/share/com.example/logs");
+    }
+    {
+        // An empty path is not absolute either.
+        EnvGuard xdg("XDG_DATA_HOME", "");
+        EXPECT_EQ(platform::dirs::app_data_dir("com.example").value(), "/home/tester/.local/share/com.example");
     }
     {
         EnvGuard xdg("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(platform::dirs::app_config_dir("com.example").value(), "/home/tester/.config/com.example");
+    }
+}
+
+// The configuration directories follow the same rule through their own variable, with and without
+// the identifier.
+TEST(Dirs, XdgConfigHomeOnlyWhenAbsolute) {
+    EnvGuard home("HOME", "/home/tester");
+    // Absolute throughout, so a configuration lookup that read this variable would be noticed.
+    EnvGuard xdg_data("XDG_DATA_HOME", "/srv/data");
+    struct {
+        const char* state;
+        const char* value;
+        std::filesystem::path base;
+    } cases[] = {
+        {"absolute", "/srv/config", "/srv/config"},
+        {"relative", "relative/config", "/home/tester/.config"},
+        {"empty", "", "/home/tester/.config"},
+        {"unset", nullptr, "/home/tester/.config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        EnvGuard xdg_config("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(platform::dirs::user_config_dir().value(), c.base);
+        EXPECT_EQ(platform::dirs::app_config_dir("com.example").value(), c.base / "com.example");
+        // The data directory takes no notice of the configuration variable.
+        EXPECT_EQ(platform::dirs::app_data_dir("com.example").value(), "/srv/data/com.example");
     }
 }
 
@@ -172,7 +229,9 @@
         SCOPED_TRACE(value ? "empty" : "unset");
         EnvGuard unset("HOME", value);
         EXPECT_EQ(platform::dirs::app_data_dir("com.example").value(), home / ".local/share/com.example");
+        EXPECT_EQ(platform::dirs::app_log_dir("com.example").value(), home / ".local/share/com.example/logs");
         EXPECT_EQ(platform::dirs::app_config_dir("com.example").value(), home / ".config/com.example");
+        EXPECT_EQ(platform::dirs::user_config_dir().value(), home / ".config");
     }
 }
 
